The JSON value tests say little about arrays. They check that a held copy of an array sees one later append, and that reading index 0 of an empty array throws. Element order, the text an array is written as, and an index just past a non-empty array's last element go unchecked, so a regression there would pass unnoticed. Please cover arrays properly: order, repeated elements, iteration, exact text, sharing when nested in an object, wrong-kind access, exact numbers, and escaped strings that survive being written and parsed back. Existing checks must stay as they are.

The tests treat arrays as a side note to objects. In the sharing test, `held` is copied from an empty `array`, one string "x" is appended, and the only question asked is whether `held.GetArray().Size()` is 1. In the test for wrong kinds, `JsonArray().GetAt(0)` must throw `ArgumentOutOfRangeException`. Neither check reads an element back or looks at the text an array produces, whereas for objects the exact output `{"b":true,"a":"x"}` is already compared.

That leaves room for real mistakes. An `Append` that put new elements at the front would still leave `held` with size 1. A bounds check that only asked whether the array was empty would still throw for `JsonArray().GetAt(0)`, and then read past the end of an array with one element. The array writer could misplace a comma without either check failing. `JsonArray` is a public type with its own `Append`, `GetAt`, iterators and `Stringify`, so its behaviour deserves to be stated directly.

I start with one new test for the basic contract. An empty array has size 0, equal `begin` and `end`, and the text `[]`. I then append "x", 7, false, "x" again and null, and expect size 5, each element through `GetAt`, and the text `["x",7,false,"x",null]`. The repeated "x" is deliberate: an object replaces the value when a name is inserted a second time, and an array must not do anything like that with an equal element. The compact form, without spaces, follows from how objects are already written.

Iteration needs its own check, because `begin` and `end` are separate from `GetAt`. Walking the array and comparing each item's text with the element at the same index shows that both ways of reading agree. Counting the steps and expecting 5 matters as well, since a loop that never ran would otherwise satisfy every comparison inside it.

For the remaining cases I prefer to extend the tests that already own each topic rather than gather everything into one large array test. Sharing, exceptions, number literals and escaping each have a test with a clear subject, and the array case is the same rule applied to another container. A failure then points to the rule that broke. The cost is a few more lines in those tests, but the setup is small and the existing expectations remain untouched.

In the sharing test, the `array` that `held` already refers to goes into an object under "list". I fetch it again with `GetNamedArray`, append an empty object through that handle, and only afterwards insert "n" with value 3 into that object. The outer text must be `{"list":["x",{"n":3}]}`, and the text read through `held` must be `["x",{"n":3}]`. If `GetNamedArray` returned a detached copy, both texts would stop after "x"; if the element were copied on `Append`, it would show as `{}`. The current size check of 1 happens before any of this, so it keeps its meaning.

In the exception test, an array holding the object `o` gives the boundary that an empty array cannot. With one element, index 1 is the first invalid one and must throw `ArgumentOutOfRangeException`. Calling `GetArray` on the element at index 0 must throw `InvalidOperationException` instead, which also proves that index 0 was accepted, because neither exception type derives from the other. Asking the array value for a string must fail in the same way, and so must asking the string "[]" for an array, since text that looks like an array is still a string.

Numbers and strings are where an array writer could take a different path from a single value. Today `1.50` and -9007199254740993 are checked only as standalone values. Inside an array I expect `[1.50,-9007199254740993]`; a writer that went through a double would probably produce 1.5 and would lose the last digit of the integer, as the existing comment about 2^53 + 1 explains. For strings I reuse `value`, with its quote, backslash, control characters and NUL, and put ",]" after it. The expected text is built from `value.Stringify()`, whose exact form is pinned just above, so the long escaped literal is not repeated. Parsing must give back two elements with the same strings, which shows that a comma and a bracket inside a string do not end an element.

Nothing outside the tests has to change, because the `JsonArray` and `JsonValue` members I use are already declared. The one expectation that rests on inference is the array's spacing and its empty form `[]`. Both match the compact object output, but running the tests still has to confirm them.

@@ -22,6 +22,31 @@
     EXPECT_TRUE(o.Insert("b", JsonValue::CreateBooleanValue(true)));
     EXPECT_EQ(o.Size(), 2u);
     EXPECT_EQ(o.Stringify(), R"({"b":true,"a":"x"})");
+}
+
+TEST(JsonValueTest, ArrayKeepsAppendOrderAndRepeatedElements) {
+    JsonArray array;
+    EXPECT_EQ(array.Size(), 0u);
+    EXPECT_TRUE(array.begin() == array.end());
+    EXPECT_EQ(array.Stringify(), "[]");
+
+    array.Append(JsonValue::CreateStringValue("x"));
+    array.Append(JsonValue::CreateIntegerValue(7));
+    array.Append(JsonValue::CreateBooleanValue(false));
+    // Unlike a repeated name in an object, an equal element replaces nothing.
+    array.Append(JsonValue::CreateStringValue("x"));
+    array.Append(JsonValue::CreateNullValue());
+    EXPECT_EQ(array.Size(), 5u);
+    EXPECT_EQ(array.GetAt(0).GetString(), "x");
+    EXPECT_EQ(array.GetAt(1).GetNumber(), 7.0);
+    EXPECT_FALSE(array.GetAt(2).GetBoolean());
+    EXPECT_EQ(array.GetAt(3).GetString(), "x");
+    EXPECT_EQ(array.GetAt(4).ValueType(), JsonValueType::Null);
+    EXPECT_EQ(array.Stringify(), R"(["x",7,false,"x",null])");
+
+    std::size_t steps = 0;
+    for (const JsonValue& item : array) EXPECT_EQ(item.Stringify(), array.GetAt(steps++).Stringify());
+    EXPECT_EQ(steps, 5u);
 }
 
 TEST(JsonValueTest, LargeObjectsFindEveryMember) {
@@ -49,6 +74,14 @@
     const JsonValue held = array;
     array.Append(JsonValue::CreateStringValue("x"));
     EXPECT_EQ(held.GetArray().Size(), 1u);
+
+    JsonObject holder;
+    JsonObject element;
+    holder.Insert("list", array);
+    holder.GetNamedArray("list").Append(element);
+    element.Insert("n", JsonValue::CreateIntegerValue(3));
+    EXPECT_EQ(holder.Stringify(), R"({"list":["x",{"n":3}]})");
+    EXPECT_EQ(held.GetArray().Stringify(), R"(["x",{"n":3}])");
 }
 
 TEST(JsonValueTest, WrongKindsAndMissingMembersThrow) {
@@ -61,6 +94,14 @@
     EXPECT_THROW(o.Lookup("missing"), Platform::ArgumentException);
     EXPECT_THROW(JsonValue().GetNumber(), Platform::InvalidOperationException);
     EXPECT_THROW(JsonArray().GetAt(0), Platform::ArgumentOutOfRangeException);
+
+    JsonArray array;
+    array.Append(o);
+    // With one element, 1 is the first index past the end, while 0 reaches the object.
+    EXPECT_THROW(array.GetAt(1), Platform::ArgumentOutOfRangeException);
+    EXPECT_THROW(array.GetAt(0).GetArray(), Platform::InvalidOperationException);
+    EXPECT_THROW(JsonValue(array).GetString(), Platform::InvalidOperationException);
+    EXPECT_THROW(JsonValue::CreateStringValue("[]").GetArray(), Platform::InvalidOperationException);
 }
 
 TEST(JsonValueTest, NumbersFromDoublesIntegersAndLiterals) {
@@ -70,6 +111,11 @@
     // integer passed through one.
     EXPECT_EQ(JsonValue::CreateIntegerValue(-9007199254740993).Stringify(), "-9007199254740993");
     EXPECT_EQ(JsonValue::CreateNumberFromLiteral("1.50").Stringify(), "1.50");
+    // Inside an array both stay just as exact.
+    JsonArray numbers;
+    numbers.Append(JsonValue::CreateNumberFromLiteral("1.50"));
+    numbers.Append(JsonValue::CreateIntegerValue(-9007199254740993));
+    EXPECT_EQ(numbers.Stringify(), "[1.50,-9007199254740993]");
     EXPECT_THROW(JsonValue::CreateNumberFromLiteral("01"), Platform::FormatException);
     EXPECT_THROW(JsonValue::CreateNumberFromLiteral("1 "), Platform::FormatException);
     EXPECT_THROW(JsonValue::CreateNumberValue(NAN), Platform::ArgumentOutOfRangeException);
@@ -82,4 +128,13 @@
     const auto value = JsonValue::CreateStringValue(std::string("q\"b\\s/\x01\x1F\x7F é\n", 14));
     EXPECT_EQ(value.Stringify(), "\"q\\\"b\\\\s/\\u0001\\u001f\x7F é\\n\\u0000\"");  // the NUL too
     EXPECT_EQ(JsonValue::Parse(value.Stringify()).GetString(), value.GetString());
+
+    JsonArray array;
+    array.Append(value);
+    array.Append(JsonValue::CreateStringValue(",]"));
+    EXPECT_EQ(array.Stringify(), "[" + value.Stringify() + ",\",]\"]");
+    const JsonArray parsed = JsonValue::Parse(array.Stringify()).GetArray();
+    EXPECT_EQ(parsed.Size(), 2u);
+    EXPECT_EQ(parsed.GetAt(0).GetString(), value.GetString());
+    EXPECT_EQ(parsed.GetAt(1).GetString(), ",]");
 }
